The tests for ParseProgramArguments repeat the same parse-then-compare lines, and each picks its own subset of the result to check. Most successful parses never check that error is empty, and some skip status, dir or commandLine, so a wrong value there goes unnoticed. Every successful parse in these tests should be held to the complete expected result, without the repetition and without losing a check. A failure should show which arguments were parsed. The file should also include the standard headers for optional, string and vector itself, and stop closing and reopening its anonymous namespace between tests.

The ProgramArgumentsTest cases all follow one pattern: call ParseProgramArguments with a list, then compare some members of the returned ProgramArguments. That struct has four members, namely dir, status, commandLine and error. The pattern is written out by hand each time, with std::optional<std::string>("...") spelled in full for every expected directory but the relative one, and two of the tests reassign a local variable a from one parse to the next.

The repetition has a cost beyond length, because the copies check differing subsets of members. Six parses are expected to succeed. Only the first, with "/srv/my feeds", checks that error is empty. Only the two parses in StatusIsTakenOutAsAFlag look at status. The relative directory case ignores commandLine, and the "-once", "-status" case ignores dir. None of these omissions has a comment giving a reason, so they look accidental.

I want one helper in the test file, ExpectParsed, that takes the arguments together with the expected dir, status and commandLine. It parses once, expects error to be empty, and compares the other three members. Because the parameters have no defaults, a test cannot skip a member silently. A std::optional<std::string> parameter accepts a plain string literal, a std::string or std::nullopt, so the calls become short enough to read as input followed by expected output.

Take {"-once", "-status"} as an example. At present the test checks that status is false and that commandLine is "-once -status", and nothing more. If the parser filled dir or set an error for that input, the test would still pass. With the helper the same input is expected to give an empty error, std::nullopt for dir, false for status and "-once -status" for commandLine, so either fault fails the test.

The input {"--dir=/srv/feeds/"} shows the same gap from the other side. Today dir must equal "/srv/feeds" and commandLine must be "", but status and error are unchecked. A prefix-matching mistake that also raised status for this argument would go unnoticed. Afterwards status must be false and error must be empty as well. These extra expectations are safe: status defaults to false in the struct and no --status is passed, while error is documented as the text with which the program stops, which does not fit an accepted directory.

A shared helper has one drawback, which is that a failing EXPECT_EQ reports a line inside the helper and not the line in the test. I therefore open the helper with SCOPED_TRACE on testing::PrintToString(arguments), so that the failure output carries the parsed list, for example { "-once", "-status" }. That identifies the case directly, whereas today a mismatch on a.commandLine has to be traced back through the reassignments of a. I keep EXPECT and not ASSERT in the helper, so one run shows every member that is wrong.

I considered a single table of cases for the successful parses, but I prefer separate calls. The existing tests have names and comments that say why each input matters: a directory with a space, the "--dir=" form, the double-dash spelling. One large table would merge those into a single test and lose the names. An operator== for ProgramArguments would be another route, but it belongs beside the struct, and its failure would not say which member differs unless a printer came with it.

The relative directory case needs a little care. It currently asserts has_value() before dereferencing dir, which protects the dereference. Comparing the optional as a whole needs no such guard, because an empty optional simply compares unequal to the expected path. The expected value is still current_path() / "feeds" as a string, now held in a local for readability. The case additionally pins commandLine to "", which is what taking both arguments out leaves, just as the "--dir=" case already expects when nothing else remains.

The error cases do not fit the helper, since they expect a message and not a result. There the three lines differ only in their argument list, so a small array of Args and a loop state the common message "--dir needs a directory" once. The inputs remain {"--dir"}, {"--dir="} and {"--dir", ""}, and the arguments are streamed into the failure message because the loop shares one line number. I do not add expectations on the other members here: the struct only promises an error text that stops the program, and the tests should not fix more than that.

Two bits of housekeeping go with this. The anonymous namespace is closed and immediately reopened before two of the tests; the blocks are the same namespace within one translation unit, so joining them changes nothing in behaviour and lets the helper sit at the top with the tests that use it. The file also names std::optional, std::string and std::vector while getting their headers through CommandLine.h, so I include them directly, now that the helper's signature depends on them. The test names stay as they are, so any filter that selects them keeps working, and the parser itself is not touched.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects the arguments to parse without an error into exactly this directory, status flag and
+// command line.
+void ExpectParsed(const Args& arguments, const std::optional<std::string>& dir, bool status,
+                  const std::string& commandLine) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramArguments a = ParseProgramArguments(arguments);
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.dir, dir);
+    EXPECT_EQ(a.status, status);
+    EXPECT_EQ(a.commandLine, commandLine);
+}
 
 TEST(CommandLine, SplitsAtSpacesOnly) {
     // Only the space character separates arguments. Runs of spaces collapse, quotes group nothing,
@@ -39,56 +54,38 @@
     for (const auto& [text, once] : cases) EXPECT_EQ(HasOnceFlag(SplitCommandLine(text)), once) << text;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ProgramArgumentsTest, DirIsTakenOutWholeAndTheRestJoined) {
     // A --dir value with a space stays one path because it is an element of its own. The remaining
     // arguments are joined with single spaces.
-    ProgramArguments a = ParseProgramArguments({"-once", "--dir", "/srv/my feeds", "x"});
-    EXPECT_EQ(a.error, "");
-    EXPECT_EQ(a.dir, std::optional<std::string>("/srv/my feeds"));
-    EXPECT_EQ(a.commandLine, "-once x");
+    ExpectParsed({"-once", "--dir", "/srv/my feeds", "x"}, "/srv/my feeds", false, "-once x");
 
     // The --dir= form works as well, and a trailing slash is dropped from the value.
-    a = ParseProgramArguments({"--dir=/srv/feeds/"});
-    EXPECT_EQ(a.dir, std::optional<std::string>("/srv/feeds"));
-    EXPECT_EQ(a.commandLine, "");
+    ExpectParsed({"--dir=/srv/feeds/"}, "/srv/feeds", false, "");
 
-    a = ParseProgramArguments({"-once"});
-    EXPECT_FALSE(a.dir.has_value());
-    EXPECT_EQ(a.commandLine, "-once");
+    // Without --dir there is no directory.
+    ExpectParsed({"-once"}, std::nullopt, false, "-once");
 }
 
 TEST(ProgramArgumentsTest, RelativeDirIsMadeAbsolute) {
-    const ProgramArguments a = ParseProgramArguments({"--dir", "feeds"});
-    ASSERT_TRUE(a.dir.has_value());
     // A relative directory is resolved against the current working directory.
-    EXPECT_EQ(*a.dir, (std::filesystem::current_path() / "feeds").string());
+    const std::string feeds = (std::filesystem::current_path() / "feeds").string();
+    ExpectParsed({"--dir", "feeds"}, feeds, false, "");
 }
 
 TEST(ProgramArgumentsTest, DirWithoutAValueIsAnError) {
     // A missing value, an empty value after "=" and an empty next argument all give the same
     // error.
-    EXPECT_EQ(ParseProgramArguments({"--dir"}).error, "--dir needs a directory");
-    EXPECT_EQ(ParseProgramArguments({"--dir="}).error, "--dir needs a directory");
-    EXPECT_EQ(ParseProgramArguments({"--dir", ""}).error, "--dir needs a directory");
+    const Args cases[] = {{"--dir"}, {"--dir="}, {"--dir", ""}};
+    for (const Args& arguments : cases) {
+        EXPECT_EQ(ParseProgramArguments(arguments).error, "--dir needs a directory")
+            << testing::PrintToString(arguments);
+    }
+}
+
+TEST(ProgramArgumentsTest, StatusIsTakenOutAsAFlag) {
+    ExpectParsed({"--status", "--dir", "/srv/feeds"}, "/srv/feeds", true, "");
+    // Only the double-dash spelling is a flag, so -status stays in the command line.
+    ExpectParsed({"-once", "-status"}, std::nullopt, false, "-once -status");
 }
 
 }  // namespace
-
-namespace {
-
-TEST(ProgramArgumentsTest, StatusIsTakenOutAsAFlag) {
-    ProgramArguments a = ParseProgramArguments({"--status", "--dir", "/srv/feeds"});
-    EXPECT_TRUE(a.status);
-    EXPECT_EQ(a.dir, std::optional<std::string>("/srv/feeds"));
-    EXPECT_EQ(a.commandLine, "");
-    // Only the double-dash spelling is a flag, so -status stays in the command line.
-    a = ParseProgramArguments({"-once", "-status"});
-    EXPECT_FALSE(a.status);
-    EXPECT_EQ(a.commandLine, "-once -status");
-}
-
-}  // namespace
